On the tray selection page, the "All" row counts trays ticked in other categories too, so it can read "2 trays selected" while no listed row is ticked. Let users hover that row to see which ticked trays the chosen category hides, so they can check the selection.

The "All" row takes its number from s.selectedItemIds.size(), so the count covers the whole selection and not just the rows listed under the chosen category. That is deliberate, and the comment above the count gives the case of two trays picked in another category and none here. The total is correct, but the row does not say which trays make it up. To find out, a user has to go back through the category chips and look for the ticks.

I want to keep the row's text as it is and put the detail in the row's tooltip. Adding names to the text would make the columns passed to trayRow grow with the selection, and it would change a label whose meaning is already settled. The tooltip has room for one tray per line, each with its category, which also tells the user which chip to open to untick it. To decide what is hidden, I compare s.allItems with the list the page already draws its rows from. Comparing item.category with the chosen category would be wrong for "All", because "All" is a chip and not the category of any tray.

Suppose trays named T1 and T2, both in "Necklace", are ticked and the chosen category is "Hand Chain". Today the row reads "2 trays selected" and these lines give it no tooltip. With the change the text is the same, and the tooltip reads "Selected in other categories:", followed by "T1 (Necklace)" and "T2 (Necklace)" on separate lines. If the user switches to "Necklace" or "All", both trays are listed, so nothing is hidden and no tooltip is set.

The row is created anew on each render, so an old tooltip cannot survive a category change or an untick. The names follow the order of allItems, because iterating the QSet of ids would give no stable order. A test should pin down the tooltip for a selection hidden by the category, its absence under "All", and a mixed selection where only the hidden tray is named while the count still includes both. The summary at the top of the file should mention the tooltip as well.

@@ -3,7 +3,8 @@
  * category, an "All" row with a selected count, and Cancel/Continue buttons. The page keeps no
  * selection of its own. Every tick, category change or select-all goes to the shared notifier, and
  * its listener rebuilds the whole body through render(). Continue navigates to the ready-to-audit
- * route only while at least one item id is selected.
+ * route only while at least one item id is selected. The tooltip of the "All" row names the ticked
+ * trays that the chosen category hides.
  */
 #include "features/audit/ui/pages/select_item_page.h"
 
@@ -85,6 +86,17 @@
     if (n >= 1) allTexts.append(QString::number(n) + QStringLiteral(" trays selected"));
     QWidget* all = trayRow(allTexts, allTicked, [holder] { holder->toggleSelectAll(); });
     all->setObjectName(QStringLiteral("SelectAllRow"));
+    // The count can include trays that have no row here; the tooltip names those, one per line, in
+    // list order. Under the "All" category every tray has a row, so there is no tooltip.
+    QStringList hiddenTicked;
+    for (const SelectableItem& item : s.allItems) {
+        if (s.selectedItemIds.contains(item.id) && !visible.contains(item))
+            hiddenTicked.append(QStringLiteral("%1 (%2)").arg(item.name, item.category));
+    }
+    if (!hiddenTicked.isEmpty()) {
+        hiddenTicked.prepend(QStringLiteral("Selected in other categories:"));
+        all->setToolTip(hiddenTicked.join(QLatin1Char('\n')));
+    }
     v->addWidget(all);
 
     // The handler is rewired on every render: it is set only while n >= 1 and is otherwise cleared
